In the hostile-names end-to-end test, several checks read a field of a tool's result without making sure the field is there. When a describe, insert or select call answers with an error, the test program dereferences a null pointer and probably dies, taking the remaining tests and the cleanup with it. A missing field should show up as an ordinary test failure that prints what the tool returned. The insert of the plain second row should also have its affected-row count checked, as the first row's is, because the later steps depend on it.

The hostile-names walk-through reads tool results by calling `find` on a `json::Value` and dereferencing the returned pointer at once. That happens for `columns` and `name` in the describe result, for `name` in each column, for `rows_affected` after the first insert, and for `count` in the closing select. `json::Value::find` returns `nullptr` when the value is not an object or has no such key, and `if_array` and `if_string` do the same for a value of another kind. None of these reads checks for that.

The `ok` helper does not protect them. It records a non-fatal failure when the tool reports an error, and then still returns the content, which for an error is an object carrying an `error` message. If the request itself fails, the content is null. Either way the test body goes on, and the next statement dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault.

The crash costs more than one red test. GoogleTest runs `TearDown` in the same process, so the scratch schema or database that the fixture creates on PostgreSQL and MySQL is not dropped, and any tests after this one in the same run do not execute. The useful message that `ok` recorded can also be buried under the report of a dead process.

Take a describe call that answers `{"error":"unknown table x"}`. Today `described.find("columns")` is `nullptr`, and `->if_array()` is called on it. With a checked read, the test reports `no member columns in {"error":"unknown table x"}`, the following assertion stops this test, and the fixture cleans up. For a closing select that returns the same object, the read reports the missing `count` and yields null, so the comparison with `1` fails as a normal expectation.

I put the check in one small `member` function in the fixture class, because the same read occurs in several steps. It returns the member by value, which also avoids any question about a pointer into the temporary that `ok` returns. When the key is absent, it calls `ADD_FAILURE` with the key and the whole result, then returns a null value. An `ASSERT_NE` before each read would also work, but it needs a named variable and an extra statement every time, and it would stop the test at reads where a failed comparison is enough. GoogleTest's fatal assertions also cannot be used in a function that returns a value, so a non-fatal failure plus a null result is the natural form.

The describe step still needs fatal assertions of its own. A `columns` member that is present but is not an array would pass `member` and then give a null pointer from `if_array`, and the same holds for a column `name` that is not a string. I therefore assert the kind before each of these dereferences and print the enclosing value. When the result is well formed, the loop collects the same names in the same order, so the comparison with `id` and the four hostile columns is unchanged.

The second insert has a related gap. Its result is discarded, so only an error flag would be noticed, while the first insert also has its `rows_affected` compared with `1`. The steps that follow depend on the row with id 2 holding `plain`, `b` and `3`. If that insert reported success without storing anything, the first sign would be a confusing mismatch in a later step. Giving the row a name and checking its count puts the failure where the fault is. The expected count is `1` for the same reason as for the first insert, since both calls send a single row to the same table.

With a server that behaves correctly, the existing expectations compare the same values as before, so they should hold on all three backends. The new failure paths run only when a tool misbehaves. A separate test for `member` would mostly exercise GoogleTest itself, so I leave that out. What this test must pin down remains the exact column names, the two affected-row counts and the final count of one remaining row.

@@ -34,6 +34,18 @@
         quoted(col_semi) + " " + text + ", " + quoted(col_comment) + " integer)");
   }
 
+  // The member of a tool's result with the given key. An error result lacks the members a test
+  // reads, and dereferencing what find() returns would then end the whole test program. Here the
+  // test fails with the result in the message and goes on with null.
+  static json::Value member(const json::Value& result, std::string_view key) {
+    const json::Value* found = result.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no member " << key << " in " << json::write(result);
+      return json::Value();
+    }
+    return *found;
+  }
+
   // Tool arguments for the hostile table with the given extra members.
   std::string args(json::Object extra = {}) {
     extra.emplace("schema", schema());
@@ -49,13 +61,19 @@
 // ones, is updated, and is then deleted.
 TEST_P(tools_hostile, names_with_quotes_and_comment_markers_work) {
   const json::Value described = ok("db_describe_table", args());
+  const json::Value columns = member(described, "columns");
+  // Fatal, like the check in the loop, because the pointers are dereferenced right after.
+  ASSERT_TRUE(columns.is_array()) << json::write(described);
   std::vector<std::string> names;
-  for (const json::Value& c : *described.find("columns")->if_array())
-    names.push_back(*c.find("name")->if_string());
+  for (const json::Value& c : *columns.if_array()) {
+    const json::Value name = member(c, "name");
+    ASSERT_TRUE(name.is_string()) << json::write(c);
+    names.push_back(*name.if_string());
+  }
   // The comparison is ordered: the columns must come back as CREATE TABLE listed them, with their
   // raw names and no added quoting.
   EXPECT_EQ(names, (std::vector<std::string>{"id", col_quote, col_tick, col_semi, col_comment}));
-  EXPECT_EQ(*described.find("name"), json::Value(table_name));
+  EXPECT_EQ(member(described, "name"), json::Value(table_name));
 
   // Beside quotes and comment markers, the values hold $1, ? and %s, which would be taken for
   // placeholders if a value were spliced into the statement, and a last character that needs four
@@ -67,12 +85,15 @@
                          {col_semi, "Robert'); DROP TABLE students;--\nline\ttab é ✓ 𝄞"},
                          {col_comment, 7}};
   const json::Value inserted = ok("db_insert", args({{"values", row}}));
-  EXPECT_EQ(*inserted.find("rows_affected"), J("1"));
-  ok("db_insert", args({{"values", json::Object{{"id", 2},
-                                                {col_quote, "plain"},
-                                                {col_tick, "b"},
-                                                {col_semi, "c"},
-                                                {col_comment, 3}}}}));
+  EXPECT_EQ(member(inserted, "rows_affected"), J("1"));
+  const json::Object plain_row{{"id", 2},
+                               {col_quote, "plain"},
+                               {col_tick, "b"},
+                               {col_semi, "c"},
+                               {col_comment, 3}};
+  const json::Value inserted_plain = ok("db_insert", args({{"values", plain_row}}));
+  // Checked as well, because the steps below tell the two rows apart and need both.
+  EXPECT_EQ(member(inserted_plain, "rows_affected"), J("1"));
 
   // Read back verbatim, filtered on a hostile column by a hostile value.
   EXPECT_EQ(ok("db_select", args({{"filters", json::Object{{col_quote, "'; DROP TABLE x; --"}}}})),
@@ -118,7 +139,7 @@
                                              {"table", table_name},
                                              {"filters", json::Object{{col_quote, "plain"}}}}}}}))),
             J(R"({"committed": true, "operations": [1], "rows_affected": 1})"));
-  EXPECT_EQ(*ok("db_select", args()).find("count"), J("1"));
+  EXPECT_EQ(member(ok("db_select", args()), "count"), J("1"));
 }
 
 // Inserts one row, sends calls that each contain a name that does not exist, and checks at the end
